The tests of safe output leave much of what OutputGroup promises unchecked. The groups they build directly all forbid replacing, and none of them commits successfully. Please cover a group that lands and stays, a replacing group that is abandoned, and one whose commit fails on a folder that appears late. Also check that targets stay absent until commit, and that an existing target is refused at staging. An input should be refused through a symbolic link and through a group too, while a listed input that did not exist at the start stays writable. These promises protect users' files.

The header makes several promises about OutputGroup: staging writes to a temporary beside the target, commit moves every staged file to its path, and the destructor removes what is staged and not committed. The present test AGroupLandsWholeOrNotAtAll builds two groups, and both are OutputGroup group(false). The first ends in a commit that throws ExistsError, and the second is never committed. So the ordinary outcome, a group that commits and whose files remain after the object is destroyed, is not pinned down there.

That gap matters because the cleanup and the success path meet in the destructor. If the destructor took back committed files as well as temporaries, both present groups would still behave as expected, since neither of them is supposed to leave anything. I therefore want a group of two files that commits, leaves its scope, and is checked only afterwards. The listing must then be exactly c-1.png and c-2.png, and each must read "new". Checking after the scope also avoids assuming whether commit or the destructor clears the last temporary.

The replacing mode needs its own cases. With overwrite set to true, an existing file must stay intact until commit, because the bytes go to a temporary first. For an example, kept.png holds "old" and a replacing group stages "new" for it and for fresh.png. While the group is alive, kept.png must still read "old". After the group is destroyed without a commit, the folder must contain only kept.png, still with "old" in it.

The other replacing case is a commit that fails halfway. The header says that files already moved are taken back, but only new ones, and that a replaced one stays replaced. To make the failure happen without touching permissions, which would not stop a privileged user, I let a folder appear at late.png after staging. A regular file cannot be moved over a folder, so commit has to throw. I expect a HostError there, since that is the type this layer uses for files it cannot write.

After that failure kept.png should read "new", because it is staged first and so is probably moved before late.png is tried. The header does not spell out the order of the moves, but moving in staging order is the natural reading of it. The worst outcome would be a rollback that deletes kept.png, since the old content is already gone by then, and the listing check catches that. I leave out what happens to a new file under overwrite in the same failure, so this case pins down the replaced file alone.

Two smaller checks fit into the existing group test. Before a-2.png appears with "theirs", neither a-1.png nor a-2.png may exist, which shows that staging does not write to the final names. In the second block, a-2.png is already on disk, so staging it with overwrite false must throw ExistsError at once. The listing that already follows that block then also proves that the refused stage and the earlier b-1.png leave no temporary behind.

For inputs, the present loop tries in.jpg and the hard link alias.jpg through write_file_safely. The header says that inputs are known by device and inode with links followed, so a symbolic link is a third name for the same input. This one is worth a check of its own, because a hard link has the same inode whether or not links are followed, and therefore says nothing about that part of the promise. I add link.jpg, and afterwards check that it is still a symbolic link.

The same loop should also try a group directly, built with overwrite true and the same inputs. The header describes stage as the function that refuses an input, so I call only stage and expect the message there. For link.jpg in the scratch folder, both routes must give "cannot write " followed by the full path and ": it is an input of this run". Under the present lines that name is never tried as an input, and the message is only compared for write_file_safely.

Doing this with the existing structure would mean another try block with ADD_FAILURE and a catch for each route, next to the two that are already there for inputs and for the folder. A small helper, refusal, runs a callable and returns the message of the HostError it throws, or "went through" if nothing is thrown. EXPECT_THROW alone would not do, because it checks the type and not the text. The helper is a template, so it takes a lambda without needing another include.

The converted checks lose nothing. If a write to folder.png succeeded today, ADD_FAILURE would mark the test as failed. With the helper, the comparison of "went through" with the expected "it is a folder" message fails instead. For the inputs, the expected text contains the path, so a failure still tells which name is at fault. An exception that is not a HostError still escapes the helper, just as it escapes the present catch clauses.

There is one opposite case to hold down as well. gone.jpg is passed to ProtectedFiles although it does not exist, and the header says that only paths existing at that moment are protected. At present the test lists it but never writes to it. I write it with overwrite false and the same inputs, expect "new" in it, and expect contains to remain false for it afterwards. In.jpg still exists at that point, so the new file cannot reuse its inode and be mistaken for it.

All of this stays within the fixture's scratch folder and uses its listing, its bytes and the read function, so the cases do not depend on each other. I avoid checking the names or the number of temporaries while a group is alive, because those are details of the implementation. What the tests hold on to is what a user could notice: which files exist, what they contain, and what a refusal says.

@@ -17,6 +17,17 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message `write` is refused with, or "went through" when it is not.
+template <typename Write>
+std::string refusal(const Write& write) {
+    try {
+        write();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "went through";
 }
 
 class SafeOutput : public ::testing::Test {
@@ -55,29 +66,29 @@
 TEST_F(SafeOutput, InputsFoldersAndLongNames) {
     std::ofstream(dir / "in.jpg") << "photo";
     fs::create_hard_link(dir / "in.jpg", dir / "alias.jpg");
+    fs::create_symlink(dir / "in.jpg", dir / "link.jpg");
     const ProtectedFiles inputs({(dir / "in.jpg").string(), (dir / "gone.jpg").string()});
-    for (const char* name : {"in.jpg", "alias.jpg"}) {
+    for (const char* name : {"in.jpg", "alias.jpg", "link.jpg"}) {
         const std::string path = (dir / name).string();
-        try {
-            write_file_safely(path, bytes, true, &inputs);
-            ADD_FAILURE() << name;
-        } catch (const HostError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "cannot write " + path + ": it is an input of this run");
-        }
+        const std::string expected = "cannot write " + path + ": it is an input of this run";
+        EXPECT_EQ(refusal([&] { write_file_safely(path, bytes, true, &inputs); }), expected);
+        // A group refuses it as early as staging.
+        OutputGroup group(true, &inputs);
+        EXPECT_EQ(refusal([&] { group.stage(path, bytes); }), expected);
     }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
     EXPECT_EQ(read(dir / "in.jpg"), "photo");
     fs::create_directory(dir / "folder.png");
-    try {
-        write_file_safely((dir / "folder.png").string(), bytes, true);
-        ADD_FAILURE();
-    } catch (const HostError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot write " + (dir / "folder.png").string() + ": it is a folder");
-    }
+    const std::string folder = (dir / "folder.png").string();
+    EXPECT_EQ(refusal([&] { write_file_safely(folder, bytes, true); }),
+              "cannot write " + folder + ": it is a folder");
     const std::string longest(251, 'n');
     write_file_safely((dir / (longest + ".png")).string(), bytes, false, &inputs);
     EXPECT_EQ(read(dir / (longest + ".png")), "new");
+    // Not there when the inputs were taken down, so not protected.
+    write_file_safely((dir / "gone.jpg").string(), bytes, false, &inputs);
+    EXPECT_EQ(read(dir / "gone.jpg"), "new");
+    EXPECT_FALSE(inputs.contains((dir / "gone.jpg").string()));
 }
 
 TEST_F(SafeOutput, AGroupLandsWholeOrNotAtAll) {
@@ -85,6 +96,8 @@
         OutputGroup group(false);
         group.stage((dir / "a-1.png").string(), bytes);
         group.stage((dir / "a-2.png").string(), bytes);
+        EXPECT_FALSE(fs::exists(dir / "a-1.png"));
+        EXPECT_FALSE(fs::exists(dir / "a-2.png"));
         // Appears between staging and committing: the group must back out.
         std::ofstream(dir / "a-2.png") << "theirs";
         EXPECT_THROW(group.commit(), ExistsError);
@@ -94,9 +107,49 @@
     {
         OutputGroup group(false);
         group.stage((dir / "b-1.png").string(), bytes);
+        EXPECT_THROW(group.stage((dir / "a-2.png").string(), bytes), ExistsError);
     }  // never committed: nothing left
     EXPECT_EQ(listing(), std::vector<std::string>{"a-2.png"});
     EXPECT_THROW(write_file_safely((dir / "missing" / "x.png").string(), bytes, false), HostError);
+}
+
+TEST_F(SafeOutput, ACommittedGroupOutlivesItsObject) {
+    {
+        OutputGroup group(false);
+        group.stage((dir / "c-1.png").string(), bytes);
+        group.stage((dir / "c-2.png").string(), bytes);
+        group.commit();
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"c-1.png", "c-2.png"}));
+    EXPECT_EQ(read(dir / "c-1.png"), "new");
+    EXPECT_EQ(read(dir / "c-2.png"), "new");
+}
+
+TEST_F(SafeOutput, AReplacingGroupTouchesNothingBeforeCommit) {
+    std::ofstream(dir / "kept.png") << "old";
+    {
+        OutputGroup group(true);
+        group.stage((dir / "kept.png").string(), bytes);
+        group.stage((dir / "fresh.png").string(), bytes);
+        EXPECT_EQ(read(dir / "kept.png"), "old");
+    }  // never committed: the old file is still there, alone
+    EXPECT_EQ(listing(), std::vector<std::string>{"kept.png"});
+    EXPECT_EQ(read(dir / "kept.png"), "old");
+}
+
+// Its old content is gone, so taking a replaced file back would lose both.
+TEST_F(SafeOutput, AReplacedFileStaysWhenTheGroupFails) {
+    std::ofstream(dir / "kept.png") << "old";
+    {
+        OutputGroup group(true);
+        group.stage((dir / "kept.png").string(), bytes);
+        group.stage((dir / "late.png").string(), bytes);
+        fs::create_directory(dir / "late.png");  // no file can replace a folder
+        EXPECT_THROW(group.commit(), HostError);
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"kept.png", "late.png"}));
+    EXPECT_TRUE(fs::is_directory(dir / "late.png"));
+    EXPECT_EQ(read(dir / "kept.png"), "new");
 }
 
 TEST(UniqueStems, RepeatedNamesAreNumberedInOrder) {
